The tax-due worksheet describes its bands in a table, but the total at the end adds up a separately stated range of fields. Nothing ties the two together. A band whose tax falls outside that range is worked out and stored, yet silently left out of the tax due. In the same way, two bands could fill the same worksheet box, or tax the same allocated income twice, without any warning. Make the build fail with a clear message when the band table has one of these mistakes. Calculated figures must stay as they are.

CalculateTaxDueOnIncome walks kBands. For each band it writes the summed allocated income into band.Income and the tax into band.Income + 1. After the loop it writes kTotalTaxDue from SumRangeStep, which runs from kTaxOnNonSavingsIncomeAtTheStartingRate to kTaxOnDividendsAtTheUpper in steps of 2. So the table decides which tax fields are written, while the three arguments of SumRangeStep decide which ones count. Both describe the same worksheet, but only the person editing them keeps them in agreement.

The failure is silent. Suppose, purely for illustration, that the tax fields run from 1 to 15, and someone adds a band whose Income is 16. With 1,000.00 allocated and a rate of 0.2200, the loop stores 220.00 in field 17, but the total still stops at 15 and is 220.00 too low. No exception is raised, because every index is valid. With the check in place, tax field 17 is above kLastTax, so the table does not compile.

The second kind of mistake comes from copying an entry. If kLumpSumsAndPolicyGainsInTheStartingRateBand stands in two bands, an allocated 1,000.00 is added to both incomes and charged twice. If two bands share the same Income, the later one rewrites the earlier one's two fields, and the total sees only the later tax. Today both tables compile and run. Under the new check, the first makes TimesAllocated return 2 and the second makes the count of matching Income fields 2, so either one stops the build.

I want this at compile time rather than as a check inside the function. The table is fixed when the program is built, so a mistake in it is a programming error and not something a user's return can cause. A runtime exception would appear only when a calculation runs, whereas a static_assert reaches the person who edits the table straight away. Another option is to total the taxes while walking kBands, which would remove the range altogether. That would not catch repeated fields, though, and it would have to read the stored values back so that an overridden tax figure still counts, as SumRangeStep on the group does now.

For the compiler to read the table, kBands has to be constexpr, and the std::vector member prevents that. A std::initializer_list member accepts the same braces, so the entries stay as they are written, and at namespace scope its elements live as long as the table does. SumList takes a const std::vector reference, and the list converts to one implicitly. The cost is a short-lived vector per band on each calculation instead of vectors built once at start-up, which I accept for lists this short.

The check and the calculation must use the same facts, otherwise I would only add a third description of the layout. So the rule that the tax sits one field after the income moves into TTaxBand::Tax, which both the loop and the check call. The bounds and the step become kFirstTax, kLastTax and kTaxStep, which SumRangeStep receives and the check reads. Requiring each tax field to lie on a step also keeps an income field from landing on another band's tax field, since the step is 2 and the two are neighbours.

I leave one thing out deliberately. The check does not demand that every step in the range belongs to some band, because that depends on what the generated field list holds between the two ends, and I would have to confirm that first. I also do not require the bands to follow field order, since the order does not affect the figures as long as no field is repeated.

The results do not change: the same fields are summed, the same rates are applied and the same range is totalled. The signature stays too, so the tests that call CalculateTaxDueOnIncome(calculation) need no change. The static_assert lines are themselves the test of the table. A runtime test is still useful for pinning the total against the stored band taxes, including a case where the user has overridden one of them.

@@ -1,7 +1,7 @@
 #include "module/calc/taxdue.h"
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "framework/amount.h"
 #include "module/calc/bandrate.h"
@@ -25,11 +25,13 @@
 // its tax at the band's rate, rounded to the penny, into the field after it.
 struct TTaxBand {
   std::int32_t Income;
-  std::vector<std::int32_t> Allocated;
+  std::initializer_list<std::int32_t> Allocated;
   TBandRate Rate;
+
+  constexpr std::int32_t Tax() const { return Income + 1; }
 };
 
-const TTaxBand kBands[] = {
+constexpr TTaxBand kBands[] = {
     {SA150TaxDueOnIncome::kNonSavingsIncomeTaxedAtTheStartingRate,
      {SA150AllocatingIncome::kNonSavingsAndLloydsTrustAndPolicyIncomeInTheStartingRateBand,
       SA150AllocatingIncome::kLumpSumsAndPolicyGainsInTheStartingRateBand},
@@ -64,6 +66,44 @@
 
 constexpr std::int32_t kTotalTaxDue = SA150TaxDueOnIncome::kTaxDueOnIncome;
 
+// The tax fields the total adds up: from the first to the last in steps.
+constexpr std::int32_t kFirstTax = SA150TaxDueOnIncome::kTaxOnNonSavingsIncomeAtTheStartingRate;
+constexpr std::int32_t kLastTax = SA150TaxDueOnIncome::kTaxOnDividendsAtTheUpper;
+constexpr std::int32_t kTaxStep = 2;
+
+constexpr bool EveryBandIsInTheTotal() {
+  for (const TTaxBand& band : kBands) {
+    const std::int32_t tax = band.Tax();
+    if (tax < kFirstTax || tax > kLastTax || (tax - kFirstTax) % kTaxStep != 0) return false;
+  }
+  return true;
+}
+
+// The number of times the bands list that SA150AllocatingIncome field.
+constexpr int TimesAllocated(std::int32_t field) {
+  int times = 0;
+  for (const TTaxBand& band : kBands) {
+    for (const std::int32_t listed : band.Allocated) times += listed == field ? 1 : 0;
+  }
+  return times;
+}
+
+// No two bands fill the same fields, and no allocated income is taxed twice.
+constexpr bool NoFieldIsRepeated() {
+  for (const TTaxBand& band : kBands) {
+    int filled = 0;
+    for (const TTaxBand& other : kBands) filled += other.Income == band.Income ? 1 : 0;
+    if (filled != 1) return false;
+    for (const std::int32_t field : band.Allocated) {
+      if (TimesAllocated(field) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBandIsInTheTotal(), "the tax of a band in kBands is left out of the total tax due");
+static_assert(NoFieldIsRepeated(), "kBands fills a field twice or taxes an allocated income twice");
+
 }  // namespace calc_taxdue
 }  // namespace
 
@@ -73,9 +113,7 @@
   TSingleGroup& td = *calc.Forms.SA150TaxDueOnIncome;
   for (const TTaxBand& band : kBands) {
     SetRewrittenNumber(td, band.Income, allocated.SumList(band.Allocated));
-    SetRewrittenNumber(td, band.Income + 1, PennyProduct(td.GetNumber(band.Income), band.Rate.Of(calc.Constants)));
+    SetRewrittenNumber(td, band.Tax(), PennyProduct(td.GetNumber(band.Income), band.Rate.Of(calc.Constants)));
   }
-  SetRewrittenNumber(td, kTotalTaxDue,
-                     td.SumRangeStep(SA150TaxDueOnIncome::kTaxOnNonSavingsIncomeAtTheStartingRate,
-                                     SA150TaxDueOnIncome::kTaxOnDividendsAtTheUpper, 2));
+  SetRewrittenNumber(td, kTotalTaxDue, td.SumRangeStep(kFirstTax, kLastTax, kTaxStep));
 }
